A save notice can be up and still tell the player nothing. Its text is read once, when it appears, so switching language while it is up leaves the old language on screen until it fades. If the translation table has no text for it yet, a blank band runs its full course and the notice is used up. A notice on screen should follow the current language, keeping its wording if the new language has none. One without text should wait, without holding up others that have text. These messages concern lost progress, and each kind is reported once a session.

The label's text is written in exactly one place, in Show, at the moment a notice goes up. The comment there says that the text follows the language of that moment, and that holds for the time a notice spends in the queue. It does not hold for the time the notice spends on screen. Once Show has run, later updates only advance age_ and set the alpha, so nothing touches the label again until the next notice.

The second problem sits on the same line. Show passes the result of GetText straight to SetText, and GetText returns an empty string when the key is not in the table. The manager is also created with no text loaded, and a missing or broken file leaves it that way. Nothing in Show or Update looks at whether the text is empty, so the dark band fades in, holds and fades out with no words on it.

That blank run costs more than an ugly band. Update pops the notice from queue_ as soon as Show returns, and the store reports each kind only once a session. A blank showing therefore uses up the only chance to tell the player that, for example, the progress is not being kept. Whether today's startup order lets a notice arrive before the table is loaded still has to be checked, but this code should not depend on that order.

Take a ReadOnly notice that goes up in German, with the player choosing Spanish when age_ is 2.0. At present the German text stays for the remaining 3.8 of the 5.8 seconds. With the new code, the next Update finds that the Spanish text differs from the label's text and writes it, while age_ and the fade carry on undisturbed.

Now take a MovedAside notice that is queued while the table is empty. At present the first Update calls Show, sets an empty label, starts age_ at 0 and pops the queue, and 5.8 seconds later the notice is gone unread. With the new code, the search for a notice with text finds none and Update returns with age_ still negative and the canvas untouched. On the first Update after the table is loaded, the notice goes up and gets its full 5.8 seconds.

To relabel a notice I have to know which one is up, and at present that knowledge is lost with the pop. A new member would mean changing the class declaration, and there is no need for it. If the notice stays at the front of queue_ until its time is over, the front is the shown notice whenever age_ is not negative. The pop then moves to the place where age_ goes back to -1, so both parts of the state change together. New notices are appended at the back, so they cannot displace the front one.

The manager has a languageChanged event, and subscribing to it is the obvious alternative. It would need a stored listener id and a matching removal when the component goes away, which is more state and more lifetime to get right. Comparing the text on each Update while a notice is up costs a table lookup and a string comparison for a few seconds per notice. That also picks up a table that is reloaded in the same language. I compare before calling SetText because the label's revision grows when its text changes, and a renderer can keep its glyph layout until then.

An English fallback text in the code would be another answer to the empty table. I decide against it, because the texts the player reads belong in the translation table, and a second copy here would drift from it. The price is that a game whose table never loads shows no notice at all. Today it shows an empty band in that case, which tells the player no more.

Waiting must not turn into blocking. If only the front notice were tested, one key without a text would hold back every later notice that does have one. So the idle branch looks for the oldest queued notice with a text and rotates it to the front, which leaves the others in their relative order. When every notice has a text, the search stops at the first element, the rotation does nothing, and the order is the same as now.

There is one more edge: the player may switch to a language that lacks this particular text while the notice is up. Blanking the label would bring back the problem I am removing, so Relabel leaves the current wording in place when the new text is empty. The same helper serves Show, where the text is known to be non-empty because the idle branch has just checked it.

Tests should pin down both situations through shownText. One switches language with a notice up and expects the new text after the next update, with the end still 5.8 seconds after the start. Another queues a notice with no table loaded, steps past 5.8 seconds, loads the table and expects the text to appear. A third removes the text of one kind and checks that a later kind is shown meanwhile, and that the first one follows once its text is back. The comments about the queue and the moment of the lookup also have to change, since they would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Update drains the store's notices into a queue and shows them one after another. The clock age_
  * doubles as the state: negative means idle, otherwise it drives the fade in, the hold and the
- * fade out. The canvas is built when the first notice is shown, then switched off and reused
- * between notices.
+ * fade out, and the front of the queue is the notice on screen. A notice leaves the queue when its
+ * time is over; one that has no text yet waits there. The canvas is built when the first notice is
+ * shown, then switched off and reused between notices.
  */
 #include "game/ui/SaveNotice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -17,6 +19,23 @@
 #include "game/localization/LocalizationManager.h"
 
 namespace sk {
+
+namespace {
+
+// The notice in the current language; empty while the translation table has no text for it.
+std::string TextOf(KeyValueStore::Notice notice) {
+    return LocalizationManager::i().GetText(SaveNotice::TextKey(notice));
+}
+
+// Brings the label to the notice's text in the current language. Without such a text the label
+// keeps its wording: a message in the previous language tells more than a blank band.
+void Relabel(Label& label, KeyValueStore::Notice notice) {
+    std::string text = TextOf(notice);
+    if (text.empty() || text == label.text()) return;
+    label.SetText(std::move(text));
+}
+
+}  // namespace
 
 const char* SaveNotice::TextKey(KeyValueStore::Notice notice) {
     using N = KeyValueStore::Notice;
@@ -58,23 +77,31 @@
 
 void SaveNotice::Show(KeyValueStore::Notice notice) {
     if (!canvas_.get()) Build();
-    // The text is looked up when the notice appears, not when it was queued, so it follows the
-    // language of that moment.
-    if (Label* l = label_.get()) l->SetText(LocalizationManager::i().GetText(TextKey(notice)));
+    // The text is looked up when the notice appears, not when it was queued; Update then keeps it
+    // in the current language while the notice is up.
+    if (Label* l = label_.get()) Relabel(*l, notice);
     if (GameObject* c = canvas_.get()) c->SetActive(true);
     age_ = 0.0f;
 }
 
 void SaveNotice::Update() {
-    // Drained on every update, also while a notice is up; later ones wait their turn in order.
+    // Drained on every update, also while a notice is up; later ones wait behind it.
     for (KeyValueStore::Notice n : engine().store().TakeNotices()) queue_.push_back(n);
     if (age_ < 0.0f) {
-        if (queue_.empty()) return;
+        // The oldest notice that has a text goes up. The store reports each kind only once, so
+        // one without a text stays queued instead of being spent on a blank band.
+        const auto next =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [](KeyValueStore::Notice n) { return !TextOf(n).empty(); });
+        if (next == queue_.end()) return;
+        // Moved to the front, where the shown notice is kept; the others keep their order.
+        std::rotate(queue_.begin(), next, next + 1);
         Show(queue_.front());
-        queue_.pop_front();
     } else {
         // Unscaled time, so a paused game does not leave the notice hanging.
         age_ += time().unscaledDeltaTime;
+        // The player may have switched the language since the last update.
+        if (Label* l = label_.get()) Relabel(*l, queue_.front());
     }
     // 5.8 s in all: alpha is 0.5 at 0.2 s, 1 from 0.4 s to 5.4 s, and 0.5 again at 5.6 s.
     const float total = kFade + kShown + kFade;
@@ -85,8 +112,10 @@
         alpha = std::max(0.0f, (total - age_) / kFade);
     if (CanvasGroup* g = group_.get()) g->alpha = alpha;
     if (age_ >= total) {
-        // Back to idle; a waiting notice starts on the next update.
+        // Back to idle, and the notice has had its time; a waiting one that has a text starts on
+        // the next update.
         age_ = -1.0f;
+        queue_.pop_front();
         if (GameObject* c = canvas_.get()) c->SetActive(false);
     }
 }
